The click and key cases for the monster editor's record screen always run on monster 1 with its flags off, and they compare only that monster's row afterwards. An input that edits the wrong record, or a flag that cannot be switched off again, would go unnoticed. We want these cases to cover later records and flags that are already on, and to confirm that the other monsters' rows stay as they were. We also want a check that the attack boxes and attack keys follow the record on screen after stepping from one monster to another.

The shared `Check` function of `RecordScreenTest` starts every `InputCase` with `PickMonster(0)`, copies `MonsterCells(0)` before the run and compares `MonsterCells(0)` after it. The heading it expects for ignored and toggling inputs is the literal `Monster No   1`. So the click and key tables, however many inputs they hold, describe the screen of one record only, and that record is row 0 of the table.

Row 0 is the weakest row to test on. If the editor wrote a field to a fixed row, or forgot to use the row of the shown record, row 0 would still receive the right value and every case would pass. The comparison has the same blind spot from the other side, because a stray write to any other row is not looked at. Both gaps matter in an editor whose main job is to change one record out of 360.

The second gap is the direction of a toggle. For `kToggles`, `Check` adds 10000 to the expected cell, so it can only describe a flag that goes from off to on. Take a sleep resistance cell, column 11, that already holds 10000, with its lower digits at 0. Pressing `z` should bring it to 0, but the present expectation would be 20000, and the comparison would report column 11 as expected 20000, got 0. The table has no way to say that the flag starts on.

I want to close both gaps in the data structure that the tables already use. `InputCase` gets the row of the record and a mark that the flag is on beforehand, both with defaults and both after `text`. The existing cases then keep their meaning without being touched: they still run on row 0 with the flag off. Separate tests for other records would repeat the start, run, compare and heading steps that `Check` already performs, so I prefer to extend it.

In `Check`, the flag is switched on after `StartEditor`, because the editor's tables are filled with blank monsters there and an earlier change would be lost. The expected table is a copy made after that preparation. For a toggle, the chosen cell moves by plus 10000 when the flag starts off and by minus 10000 when it starts on. Every value here is a whole number far below the limit of exact single-precision integers, so comparing for equality is safe.

After the run I compare all `kMonsterCount` rows instead of one. The old check is contained in the new one, since the row of the shown record is still among them. The failure message names the monster, because a column list alone would not say which record was changed by mistake. A toggle meant for monster 121 that landed on monster 1 would then give two messages, one for each row. Each case costs 360 short comparisons, which is small work for a test of this kind.

The heading must follow the record too. `"Monster No " + NumberField(c.monster + 1, 3)` gives `Monster No   1` for row 0, the same 14 characters as the present literal, and `Monster No 121` for row 120. The trace line also gets the monster's number, because the same input now appears in the tables for several records.

For the new cases I choose rows around the edges of the monster list's pages, which hold 120 names each. Stepping on from row 119 must show monster 121, and stepping back from row 120 must show monster 120. Row 359 is the last one, so `1` there must lead to monster 1. The toggles cover a flag switched on at row 359, a flag switched off at row 0 by key, and a flag switched off at rows 0 and 120 by click. A leaving key and an ignored key on later records complete the set.

The attack boxes need something different. An attack's box and key depend on the attack count in the record, so the interesting moment is a step between two records whose counts differ. A screen that kept the old boxes, or a lock that still used the count of the record left behind, would only show up there. A row number in `InputCase` does not express this, so I give it a test of its own with three attacks on monster 1, none on monster 2 and six on monster 360.

With the steps `1`, the screen shows monster 2, so none of the six pixels at x 10 and y 180 to 270 may be white, and `C` must not open a dialog. With the steps `2`, monster 360 is shown, all six boxes must be drawn, and both `C` and `F` must open one. The steps `12` and `21` return to monster 1, where the first three boxes are drawn, `C` opens a dialog and `F` is refused. Those two paths also show that boxes reappear after a record without attacks, and disappear after one with six.

To tell whether a dialog has opened, the lock test already has a rule: the record screen is gone, or a question mark stands on row 22. The new test needs the same rule, so I move it into the fixture class as `DialogOpen` rather than write it twice. The lock test's expectation is the same condition negated on both sides, so it accepts and refuses exactly the same screens as before.

Two things rest on behaviour I infer rather than on these lines. I expect a step to redraw the whole sheet, which is probably so because the editor shows one record at a time with its own boxes. I also expect a set flag to return to 0, which matches the program's rule for switches kept in a digit field, where any stored digit other than 0 becomes 0. I test only a stored 1 and leave stray digits out, because whether these fields go through that rule still has to be checked.

@@ -7,12 +7,14 @@
 namespace tavro::test {
 namespace {
 
-// What one input on the record screen of monster 1 leads to.
+// What one input on a monster's record screen leads to.
 struct InputCase {
   std::string input;
   enum class Then { kLeaves, kIgnored, kToggles, kShows } then;
   int row = 0;           // kToggles: the column flipped; kShows: the grid row
   std::string text = {};  // kShows: a text that row holds
+  int monster = 0;        // the table row of the record the input is made on
+  bool flag_set = false;  // kToggles: the flag is on before the input
 };
 
 constexpr auto kLeaves = InputCase::Then::kLeaves;
@@ -24,17 +26,25 @@
 
 class RecordScreenTest : public MonsterEditorTest {
  protected:
+  // An opened dialog waits with its question on the prompt rows or a cleared screen.
+  bool DialogOpen() {
+    return !RecordScreenShown() || screen().GridRow(22).find("?") != std::string::npos;
+  }
+
   void Check(const InputCase& c) {
-    SCOPED_TRACE(c.input);
-    StartEditor(PickMonster(0) + c.input);
-    const MonsterRow before = MonsterCells(0);
+    SCOPED_TRACE(c.input + " on monster " + std::to_string(c.monster + 1));
+    StartEditor(PickMonster(c.monster) + c.input);
+    if (c.flag_set) Cell(c.monster, c.row) += 10000;
+    auto expected = tables().monsters;
+    if (c.then == kToggles) expected.Cell(c.monster, c.row) += c.flag_set ? -10000.0f : 10000.0f;
     const bool left = Run();
     EXPECT_EQ(left, c.then == kLeaves);
-    MonsterRow expected = before;
-    if (c.then == kToggles) expected[static_cast<std::size_t>(c.row)] += 10000;
-    EXPECT_EQ(RowDifferences(expected, MonsterCells(0)), "");
+    // The other records stay as they were, whatever the input does to this one.
+    for (int m = 0; m < kMonsterCount; ++m) {
+      EXPECT_EQ(RowDifferences(expected.Row(m), MonsterCells(m)), "") << "monster " << m + 1;
+    }
     if (c.then == kIgnored || c.then == kToggles) {
-      EXPECT_EQ(screen().GridRow(0).substr(0, 14), "Monster No   1");
+      EXPECT_EQ(screen().GridRow(0).substr(0, 14), "Monster No " + NumberField(c.monster + 1, 3));
     }
     if (c.then == kShows) {
       EXPECT_NE(screen().GridRow(c.row).find(c.text), std::string::npos) << screen().GridRow(c.row);
@@ -68,6 +78,11 @@
       {"{Click 148 53}", kShows, 0, "Monster No 360"},
       {"{Click 170 18}", kShows, 22, "どのモンスターを選択しますか ?"},
       {"{Click 308 53}", kShows, 21, "どれにしますか ?"},
+      // Flags already on, and records past the first.
+      {"{Click 10 288}", kToggles, 5, {}, 0, true},
+      {"{Click 10 288}", kToggles, 5, {}, 120, true},
+      {"{Click 10 18}", kShows, 0, "Monster No 121", 119},
+      {"{Click 148 53}", kShows, 0, "Monster No 120", 120},
   };
   for (const InputCase& c : cases) Check(c);
 }
@@ -91,6 +106,14 @@
       {" ", kIgnored},
       {".", kIgnored},
       {"あ", kIgnored},
+      // Flags already on, and records past the first.
+      {"z", kToggles, 11, {}, 0, true},
+      {"z", kToggles, 11, {}, 359},
+      {"0", kLeaves, 0, {}, 359},
+      {"1", kShows, 0, "Monster No 121", 119},
+      {"1", kShows, 0, "Monster No   1", 359},
+      {"2", kShows, 0, "Monster No 120", 120},
+      {" ", kIgnored, 0, {}, 120},
   };
   for (const InputCase& c : cases) Check(c);
 }
@@ -131,9 +154,7 @@
     settings.Set(setting::kMonsterPictures, c.pictures);
     const MonsterRow before = MonsterCells(0);
     EXPECT_FALSE(Run());
-    // An opened dialog waits with its question on the prompt rows or a cleared screen.
-    const bool record_untouched = RecordScreenShown() && screen().GridRow(22).find("?") == std::string::npos;
-    EXPECT_EQ(record_untouched, !c.opens);
+    EXPECT_EQ(DialogOpen(), c.opens);
     EXPECT_EQ(RowDifferences(before, MonsterCells(0)), "");
   }
 }
@@ -173,6 +194,43 @@
   }
 }
 
+// After a step the attack boxes and keys go by the record shown, not by the one left.
+TEST_F(RecordScreenTest, AttackBoxesAndKeysFollowTheRecordSteppedTo) {
+  const auto white = platform::Screen::kDrawingColours[15];
+  struct StepCase {
+    std::string steps;  // from monster 1
+    const char* heading;
+    int attacks;
+  };
+  const std::vector<StepCase> cases = {
+      {"1", "Monster No   2", 0},
+      {"2", "Monster No 360", 6},
+      {"12", "Monster No   1", 3},
+      {"21", "Monster No   1", 3},
+  };
+  const auto run = [this](const std::string& keys) {
+    StartEditor(PickMonster(0) + keys);
+    Cell(0, 1) = 300;
+    Cell(1, 1) = 0;
+    Cell(359, 1) = 600;
+    EXPECT_FALSE(Run());
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.steps);
+    run(c.steps);
+    EXPECT_EQ(screen().GridRow(0).substr(0, 14), c.heading);
+    for (int attack = 1; attack <= monster::kEditorAttacks; ++attack) {
+      EXPECT_EQ(screen().PlanePixel(10, 162 + 18 * attack) == white, attack <= c.attacks)
+          << "attack " << attack;
+    }
+    // "C" is the key of attack 1, "F" that of attack 4.
+    run(c.steps + "C");
+    EXPECT_EQ(DialogOpen(), c.attacks >= 1);
+    run(c.steps + "F");
+    EXPECT_EQ(DialogOpen(), c.attacks >= 4);
+  }
+}
+
 TEST_F(RecordScreenTest, StepsWrapBetweenTheLastRecordAndTheFirst) {
   StartEditor(PickMonster(359) + "{Shot last}1{Shot first}2{Shot back}");
   EXPECT_FALSE(Run());
